When a Lieng card is given a non-zero rank or a suit that is out of range, it silently turns face down and the bad values are lost. On the table it then looks exactly like a card that is meant to be hidden, so bad data is hard to trace. Such values should be reported on stderr, saying what was wrong. Ordinary face-down cards should stay quiet, and what is drawn should not change.

Both `init` and `setCardLogic` copy the incoming values into `m_logic`, test them with `LiengCardLogic::isCard`, and replace anything that fails with a default `LiengCardLogic`. The fallback itself is sound, because no half-valid pair is kept and a picture can always be drawn. The trouble is that the replacement erases the only evidence. A rank of 0 is the normal way to say "face down", while a rank of 14 or a suit of 5 is an error in whatever supplied the values, yet both end up as the same default card with no message.

The two functions repeat the same check, so a report added to each would have to be kept in step. I prefer to let `init` hand its pointer to `setCardLogic` and do the checking there. The extra step this brings to `init` is `setCardStatus(true)`, which is harmless because `m_shown` already starts as true and a new image is visible. A null pointer still gives the default values, which is the face-down card that `create` promises for null. Refusing the card, by returning false from `init`, would be worse: `create` would then give its caller a null pointer because of one bad number, where today the caller gets a usable card.

The report has to separate the expected case from the faulty one, and `isFaceDown` does that, since it is true exactly when the id is 0. A zero id therefore stays silent whatever its suit. For the rest, the message gives both numbers and says which range was broken. I can test each half by calling `isCard` with a known good value of 1 for the other half, so the range comparisons stay in `LiengCardLogic` and only the message text repeats the limits. I write to stderr with the standard library; the engine probably has its own log function, and whether this line should go through it still has to be checked.

Take id 3 with suit 5. Today `m_logic` silently becomes 0/0 and the back is shown. With the change, `m_logic` and the picture are the same, but stderr gets "LiengCard: id 3, suit 5 is not a card (suit must be 1 to 4), shown face down". With id 14 and suit 0 the message names both faults, separated by a semicolon. Id 11 with suit 3 is a valid card, so it is kept and nothing is printed, before and after.

A test should capture stderr and pin down four cases: a bad suit alone, a bad id alone, both bad, and a zero id or null pointer that prints nothing. It should go through `create` as well as `setCardLogic`, expect one line per rejected call, and confirm that the card still shows its back. The report must run before `m_logic` is reset, otherwise it would print zeros instead of the rejected numbers.

@@ -5,6 +5,8 @@
  * the card's time on stage, so setTouchEnabled, onEnter and onExit have to agree on it.
  */
 #include "games/lieng/LiengCard.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
@@ -42,11 +44,8 @@
     setContentSize(Size(kWidth, kHeight));
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    if (logic) m_logic = *logic;
-    // Values that are not a card are replaced as a whole by the default ones, so no half-valid
-    // pair is kept.
-    if (!LiengCardLogic::isCard(m_logic.id, m_logic.suit)) m_logic = LiengCardLogic{};
-    showImage(faceName(m_logic));
+    // Checks the values and reports bad ones the same way as for a later change.
+    setCardLogic(logic);
     return true;
 }
 
@@ -69,9 +68,32 @@
     return m_image && m_image->getDisplayName() != kBackFrame;
 }
 
+namespace {
+
+// One line on stderr with the rejected values and the range each wrong one breaks. Each half is
+// tested next to a 1, which is valid as an id and as a suit.
+void reportNotCard(const LiengCardLogic& logic) {
+    std::string fault;
+    if (!LiengCardLogic::isCard(logic.id, 1)) fault = "id must be 1 to 13, or 0 for face down";
+    if (!LiengCardLogic::isCard(1, logic.suit)) {
+        if (!fault.empty()) fault += "; ";
+        fault += "suit must be 1 to 4";
+    }
+    const std::string line = "LiengCard: id " + std::to_string(logic.id) + ", suit " +
+                             std::to_string(logic.suit) + " is not a card (" + fault + "), shown face down\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// Values that are not a card are replaced as a whole by the default ones, so no half-valid pair is
+// kept. Id 0 is an ordinary face-down card; anything else is reported before it is lost.
 void LiengCard::setCardLogic(const LiengCardLogic* logic) {
     m_logic = logic ? *logic : LiengCardLogic{};
-    if (!LiengCardLogic::isCard(m_logic.id, m_logic.suit)) m_logic = LiengCardLogic{};
+    if (!LiengCardLogic::isCard(m_logic.id, m_logic.suit)) {
+        if (!m_logic.isFaceDown()) reportNotCard(m_logic);
+        m_logic = LiengCardLogic{};
+    }
     showImage(faceName(m_logic));
     setCardStatus(true);
 }
